The busy throttle lets requests through when the server cannot list its processes. If `/bin/ps` is missing, fails or prints nothing, `throttle_busy` finds no server processes and reports a free machine, although its contract says that an unreadable process table means busy. A listing that never finishes also holds the request indefinitely.

A process listing that fails, comes back empty or has not ended its output within ten seconds should count as busy, and the trace should give the reason. When the listing succeeds in time, the count and the comparison with the limit must stay as they are.

`throttle_busy` runs `/bin/ps -e` through `popen`, passes the stream to `count_server_lines`, closes it with `pclose` and compares the count with the limit. The only failure it recognises is a null pointer from `popen`. The comment on that line says that a machine that cannot list its processes is busy, and the declaration in the header promises the same for a process table that cannot be read. The code keeps that promise only when the pipe or the shell process cannot be created.

The cause is that `popen` starts a shell, not `ps` itself. If `/bin/ps` does not exist, the shell still starts, `popen` still returns a valid stream, and the error shows up only in the exit status. `pclose` returns that status, but the present code discards it. The count is then taken from whatever text arrived, which may be none at all.

Take a limit of 20 on a machine without `/bin/ps`. At present the shell exits with status 127, the stream is empty, the count is 0, and `0 >= 20` is false, so the machine is reported as free. With the new code the child process exits with 127 because `execl` returns, `process_list_succeeded` sees a non-zero exit status, and `throttle_busy` returns true.

The second weakness is time. Reading the stream blocks until the command closes its end of the pipe. A throttle matters most on an overloaded machine, and that is also where `ps` is most likely to stall. A request that should be refused quickly would then wait for as long as `ps` does.

The smallest repair would be to test the result of `pclose`. That settles the exit status but not the waiting, because the blocking read comes before `pclose`, and `popen` gives no portable access to the process id that I would need to stop the command. So I start the command with `fork` and `execl`, which gives me both the pid and the descriptor. This file already uses `fork` for its system-log message, so the technique is not new here.

`count_server_lines` takes a `std::FILE*`, and the tests call it directly, so its signature and its counting rule have to stay. I therefore collect the output in a string first and open that string with `fmemopen`. The matching and the cutting of long lines then remain in one place, and the throttle feeds the same function as before. The output of a process listing is small enough to hold in memory.

For the time limit I use `poll` with a deadline on `std::chrono::steady_clock`. A deadline is better than a fresh timeout for every read, because a command that delivers a few bytes at a time could renew such a timeout forever. The calendar clock in this program goes through `clock_now`, which tests can fix at one value, so it is unsuitable for measuring an interval. I choose ten seconds, which is generous for `ps` but still bounded.

When the deadline passes, I send `SIGKILL` and do not wait for the process. A process stuck in an uninterruptible system call does not die until that call returns, so a `waitpid` here could bring back the very delay I want to remove. The cost is an unreaped child until the server process ends. That is acceptable because a busy result leads to a refusal, and `reject_request` ends the process.

When the output does end, I wait for the child and check its status. That wait has no time limit of its own, but `ps` normally closes its output by exiting, so it should be short. There is one special case: if the server was started with `SIGCHLD` ignored, the system keeps no exit status and `waitpid` fails. Treating that as a failed listing would refuse every throttled request on such an installation, even though the listing worked. In that case I let the text decide.

The text can decide because a successful `ps -e` prints at least a heading. An empty result therefore means that nothing was listed, and I count it as a failure whatever the status says. This also catches a missing `/bin/ps` when no exit status is available.

The child needs care with its descriptors, since descriptor 1 is the client channel. If `dup2` failed and `ps` ran anyway, the process list would go to the client, so the child exits at once in that case. If the pipe's write end already is descriptor 1, because that descriptor was closed beforehand, the child must neither duplicate nor close it. Descriptors 0 and 2 are inherited, as they would be under `popen`.

For a listing that works, the answer stays the same. With a limit of 20 and 20 matching lines, both versions compare `20 >= 20` and return true, and with 19 matching lines both return false. The intermediate shell disappears from the process table, but a line for `sh` contains none of the names that `count_server_lines` looks for, so the count does not move. A limit of 0 or less still always gives busy.

The client gets the same busy reply whether the limit is reached or the listing fails, and I do not want to alter that reply. An operator does need to tell the two apart, so each way in which the listing can fail writes a trace line through `tracef`, which does nothing when tracing is off. One consequence has to be accepted: a site that sets a throttle on a machine without a working `/bin/ps` now has its throttled requests refused. That is what the header already describes.

A test should pin down that a very large limit is not busy on a machine with a working `/bin/ps`, and that a limit of 0 is busy. The existing cases for `count_server_lines` keep covering the matching. The failure paths are harder to reach because the program path is a constant, so checking them probably needs an environment where `/bin/ps` is absent or replaced by a command that fails or sleeps. Any existing test that expects admission with a throttle set also depends on a working `/bin/ps`, which still has to be checked for the test machines.

@@ -6,12 +6,16 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -31,7 +35,8 @@
 
 constexpr char kLoggingVariable[] = "ORVE_LOGGING";
 constexpr char kThrottleVariable[] = "ORVE_THROTTLE";
-constexpr char kProcessListCommand[] = "/bin/ps -e";
+constexpr char kProcessListProgram[] = "/bin/ps";
+constexpr char kProcessListOption[] = "-e";
 constexpr char kServerLog[] = "SERVER.LOG";
 constexpr char kDefaultName[] = "ERROR";
 constexpr char kAccountingMessage[] = "Accounting data was not valid";
@@ -42,6 +47,9 @@
 constexpr mode_t kLogMode = 0666;
 constexpr int kAccountingPiece = 200;  // fgets size: at most 199 characters per piece
 constexpr int kProcessPiece = 500;     // at most 499 characters per piece
+constexpr int kPipePiece = 4096;       // bytes taken from the process list's pipe at a time
+constexpr int kExecFailed = 127;       // exit status of a child that could not run its program
+constexpr std::chrono::seconds kProcessListLimit(10);  // time allowed for the process list
 constexpr unsigned char kLoopback[4] = {127, 0, 0, 1};
 
 // File-name suffix of each accounting kind, indexed by kind.
@@ -69,6 +77,15 @@
     if (f != nullptr) std::fclose(f);
   }
 };
+
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+using SteadyClock = std::chrono::steady_clock;
 
 // Peer address of descriptor 0 in network order; 0 when descriptor 0 is not an IPv4
 // socket or its peer cannot be had.
@@ -138,6 +155,103 @@
     _exit(1);
   }
   // The server does not wait: the message is a side matter, the request is done.
+}
+
+// Whole milliseconds left until deadline; 0 when it has passed.
+int milliseconds_left(SteadyClock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to *text all that arrives on fd. Returns true at the end of the data, false when
+// reading fails or the end has not come by the deadline.
+bool read_to_end(int fd, SteadyClock::time_point deadline, std::string* text) {
+  char piece[kPipePiece];
+  for (;;) {
+    int left = milliseconds_left(deadline);
+    if (left == 0) return false;
+    struct pollfd wanted = {fd, POLLIN, 0};
+    int ready = poll(&wanted, 1, left);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;  // interrupted or timed out: the deadline decides
+    ssize_t n = read(fd, piece, sizeof piece);
+    if (n == 0) return true;
+    if (n > 0) {
+      text->append(piece, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Starts the process list in a child process. Returns the descriptor its output is read
+// from and stores its process id, or returns -1 with errno set.
+int start_process_list(pid_t* pid) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  *pid = fork();
+  if (*pid < 0) {
+    int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = error;
+    return -1;
+  }
+  if (*pid == 0) {
+    close(ends[0]);
+    if (ends[1] != STDOUT_FILENO) {
+      // Descriptor 1 is the client's: the list must not run while it still is.
+      if (dup2(ends[1], STDOUT_FILENO) < 0) _exit(kExecFailed);
+      close(ends[1]);
+    }
+    execl(kProcessListProgram, kProcessListProgram, kProcessListOption,
+          static_cast<char*>(nullptr));
+    _exit(kExecFailed);
+  }
+  close(ends[1]);
+  return ends[0];
+}
+
+// Waits for the process list, whose output has ended. Returns false when it failed.
+bool process_list_succeeded(pid_t pid) {
+  int status = 0;
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  // With SIGCHLD ignored the system keeps no status; the text alone decides then.
+  if (done < 0) return true;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status)) {
+    tracef("PROCESS LIST: ended by signal %i", WTERMSIG(status));
+  } else {
+    tracef("PROCESS LIST: exit status %i", WEXITSTATUS(status));
+  }
+  return false;
+}
+
+// Stores the process list in *text. Returns false, with the reason traced, when it cannot
+// be had within kProcessListLimit.
+bool read_process_list(std::string* text) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + kProcessListLimit;
+  pid_t pid = -1;
+  DescriptorCloser output{start_process_list(&pid)};
+  if (output.fd < 0) {
+    tracef("PROCESS LIST: not started (%i)", errno);
+    return false;
+  }
+  if (!read_to_end(output.fd, deadline, text)) {
+    // No wait here: a process stuck in the system may not end at once even when killed.
+    kill(pid, SIGKILL);
+    tracef("PROCESS LIST: not read to its end");
+    return false;
+  }
+  if (!process_list_succeeded(pid)) return false;
+  if (text->empty()) {  // a list that worked has at least its heading
+    tracef("PROCESS LIST: empty");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -259,11 +373,11 @@
 }
 
 bool throttle_busy(int limit) {
-  std::FILE* list = popen(kProcessListCommand, "r");
-  if (list == nullptr) return true;  // a machine that cannot list its processes is busy
-  int count = count_server_lines(list);
-  pclose(list);
-  return count >= limit;
+  std::string text;
+  if (!read_process_list(&text)) return true;  // a machine that cannot list its processes is busy
+  FileCloser list{fmemopen(&text[0], text.size(), "r")};
+  if (list.f == nullptr) return true;
+  return count_server_lines(list.f) >= limit;
 }
 
 void admit_request(TransactionRecord* record) {
